When a report line is malformed, the error gives the line number and the reason but not the place in the line. An image line can hold a very long run of hex digits, so a single bad one is nearly impossible to find. Errors found past the start of a line's content should also give the column, counted from 1 with the indentation included, and a short piece of the text found there. Errors about a line as a whole, such as an element outside the coordinate bound, should keep their present text. What is accepted or refused must not change.

TLineParser reports every miss through Fail, which throws EKrpError with FLine and the reason. The parser knows more than that: FPos is the position it has reached in the line, and that position is lost when the exception is built. For a short line this is only a nuisance. For an image body, the message about a character that is not a hex digit tells the reader that one character among possibly millions is wrong, and nothing about which one.

The information is already there at the moment of failure, so I want the parser to put it into the message. I keep Fail with its present signature and let it mean "fail at the next unread character". It forwards to a new FailAt, which takes an explicit place. Most existing calls to Fail then need no attention, because a failed Take leaves the position where it was, so the place Expect reports is where the missing literal should have begun.

Some checks notice the error only after the position has moved on, and these need FailAt. Bounded reads the whole number before it tests the range, so it has to remember where the number starts. Color advances FPos while it fetches a digit, so the bad digit is one position back. Quoted and HexBody move FPos past the closing quote before they look at the characters, so without an explicit place they would all point behind the text that is at fault.

In Quoted and HexBody the start of the raw text can be computed as end minus raw.size(), because raw is exactly the part that ends at the closing quote. Adding the loop index gives the position in the line. In Quoted I take this value at the top of each pass, because a valid escape moves i forward by two, and the length check comes after that. An overlong text whose first surplus character is written as an escape is then reported at its backslash, not at its last digit.

For an image body with an odd number of digits there is no single wrong character, since any digit may be the one that was lost. I point at the closing quote, which is where the missing digit would stand if the body were cut short. For a bad pair I look at the first digit and then at the second, so the column names the character that fails and not merely the pair that contains it.

The column has to match what an editor shows, so it counts from 1 and includes the indentation. The parser receives only the body, with the leading blanks already removed, and ParseText has their number in blanks. I pass that number to the constructor as a third argument. Handing over the whole line with a starting position would also work, but then the parser would need a separate value to know where the body starts, so it saves nothing.

A failure at position zero of the body is different in kind. ParseText uses p.Fail before any field is read, for example when an element comes before any page, and there the line as a whole is the problem. A column that merely points at the first character adds noise, so FailAt leaves those messages bare. The same rule covers a line that does not begin with the literal the parser expects first, where the place is obvious from the line number.

The coordinate bound check is the one call that would become misleading. It runs after ParseElement has read the line, so the position is at the end, and Fail would claim that the trouble is there. The cause can be any of the four edges, or the position of an ancestor, and the loop works on sums that do not map to one field. I throw EKrpError directly with lineNumber at that point, so its text stays exactly as it is today.

A column alone is awkward when an editor struggles with a line of that length, so the message also carries the text found at the place. It is limited to 24 characters, with three dots after it if the line goes on. Control characters are shown as single dots, because the message probably ends up on a terminal and raw control bytes would garble it. If the place is past the last character, the message says that it is the end of the line.

Take an image body of 00zz whose opening quote stands in column 22, followed by ,0 and the end of the line. Today the message is only "an image body with a character that is not a hex digit". With the change it continues with (column 25, at "zz",0"), because the two good digits fill columns 23 and 24. Take also a colour $00FG00 at the end of a line with its dollar sign in column 20. Today it gives just "a colour of six hex digits expected", and afterwards the message adds (column 24, at "G00").

Callers keep what they rely on. EKrpError still gets the same line number and the same reason at the start of the text, and the addition comes after it in parentheses. No condition changes, so the same input is accepted or refused as before, and valid input does no extra work beyond saving the indentation of each line and a position for each bounded number and each character or escape that Quoted reads. A test that compares a complete message for an error in the middle of a line would notice the longer text, and it still has to be checked whether one does.

Tests should pin down the column for an indented element line, because forgetting the indentation is the likeliest mistake. They should cover a bad first digit and a bad second digit in an image pair, an out-of-range number reported at its first character, and a bad escape reported at its backslash. A line that stops too early should give the end-of-line wording. One test should check that the coordinate bound error and an element before any page carry no column.

@@ -31,13 +31,39 @@
   return -1;
 }
 
-// Reads one line's fields from left to right; every miss raises with the line's number.
+// The longest piece of a line that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// Reads one line's fields from left to right; every miss raises with the line's number and, past
+// the start of the text, with the column and the text found there.
 class TLineParser {
  public:
-  // Only a view of the line is kept, so the text must outlive the parser.
-  TLineParser(std::string_view text, int line) : FText(text), FLine(line) {}
-
-  [[noreturn]] void Fail(const std::string& what) const { throw EKrpError(FLine, what); }
+  // Only a view of the line is kept, so the text must outlive the parser. `indent` is the number
+  // of blanks that stand before the text in the file; the columns in messages include them.
+  TLineParser(std::string_view text, int line, std::size_t indent)
+      : FText(text), FLine(line), FIndent(indent) {}
+
+  // Fails at the next unread character.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+  // Fails at a position in the text, for checks that run after the position has moved on. A
+  // failure at the very start concerns the line as a whole, so its message names no column.
+  [[noreturn]] void FailAt(std::size_t place, const std::string& what) const {
+    if (place == 0) throw EKrpError(FLine, what);
+    throw EKrpError(FLine, what + " (column " + std::to_string(FIndent + place + 1) + ", " +
+                               Found(place) + ")");
+  }
+  // What stands at a position, worded for a message. Control characters are shown as dots, so
+  // that a damaged file cannot garble the output.
+  std::string Found(std::size_t place) const {
+    if (place >= FText.size()) return "at the end of the line";
+    std::string piece(FText.substr(place, kMaxExcerpt));
+    for (char& c : piece) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 32 || code == 127) c = '.';
+    }
+    if (FText.size() - place > kMaxExcerpt) piece += "...";
+    return "at \"" + piece + "\"";
+  }
   bool AtEnd() const { return FPos >= FText.size(); }
   // On a mismatch the position stays where it was, which lets ParseElement probe for optional
   // fields. Near the end of the line the substring is merely shorter and does not match.
@@ -64,10 +90,12 @@
   // The range is tested on the 64-bit value, so 5000000000 is refused instead of wrapping when
   // narrowed. The limits passed in must themselves fit 32 bits.
   std::int32_t Bounded(const char* what, std::int64_t low, std::int64_t high) {
+    // Kept so that the message points at the number and not behind it.
+    const std::size_t start = FPos;
     const std::int64_t value = Number(what);
     if (value < low || value > high) {
-      Fail(std::string(what) + " " + std::to_string(value) + " out of range " +
-           std::to_string(low) + ".." + std::to_string(high));
+      FailAt(start, std::string(what) + " " + std::to_string(value) + " out of range " +
+                        std::to_string(low) + ".." + std::to_string(high));
     }
     return static_cast<std::int32_t>(value);
   }
@@ -93,7 +121,8 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 6; ++i) {
       const int digit = HexValue(FText[FPos++]);
-      if (digit < 0) Fail("a colour of six hex digits expected");
+      // The position is already past the bad digit, so the message points one back.
+      if (digit < 0) FailAt(FPos - 1, "a colour of six hex digits expected");
       // Each digit shifts the earlier ones up by four bits: "$0000FF" gives 255, which is pure red
       // as blue comes first.
       value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -116,6 +145,9 @@
     // it is refused.
     result.reserve(std::min(raw.size(), limit));
     for (std::size_t i = 0; i < raw.size(); ++i) {
+      // Where this character or escape begins in the line, taken before an escape moves i on. The
+      // raw text ends at the closing quote, so its length leads back to its start.
+      const std::size_t place = end - raw.size() + i;
       char c = raw[i];
       if (c == '\\') {
         // A digit that would lie past the closing quote counts as missing, so a backslash at the
@@ -130,12 +162,12 @@
           // Skips the two digits; the loop's own step passes the backslash.
           i += 2;
         } else if (escaped) {
-          Fail(std::string("a bad escape in ") + what);
+          FailAt(place, std::string("a bad escape in ") + what);
         }
       }
       // The limit counts characters after unescaping, and a text of exactly that length is
       // accepted.
-      if (result.size() >= limit) Fail(std::string(what) + " too long");
+      if (result.size() >= limit) FailAt(place, std::string(what) + " too long");
       result += c;
     }
     return result;
@@ -149,12 +181,19 @@
     const std::string_view raw = FText.substr(FPos, end - FPos);
     FPos = end + 1;
     // An even length also guarantees that the second digit of each pair exists in the loop below.
-    if (raw.size() % 2 != 0) Fail("an image body of an odd number of digits");
+    // Which digit is missing cannot be told, so the message points at the closing quote.
+    if (raw.size() % 2 != 0) FailAt(end, "an image body of an odd number of digits");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(raw.size() / 2);
     for (std::size_t i = 0; i < raw.size(); i += 2) {
       const int high = HexValue(raw[i]), low = HexValue(raw[i + 1]);
-      if (high < 0 || low < 0) Fail("an image body with a character that is not a hex digit");
+      if (high < 0 || low < 0) {
+        // The first bad character of the pair; the raw text begins its own length before the
+        // closing quote.
+        const std::size_t bad = high < 0 ? i : i + 1;
+        FailAt(end - raw.size() + bad,
+               "an image body with a character that is not a hex digit");
+      }
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
@@ -165,6 +204,8 @@
   // Never passes the length of the text, so taking a substring from it cannot throw.
   std::size_t FPos = 0;
   int FLine;
+  // Blanks before the text in the file; used only for the columns in messages.
+  std::size_t FIndent;
 };
 
 void ParseReport(TLineParser& p, TKrpReport& report) {
@@ -279,7 +320,7 @@
     // Two blanks make one level: none for the report and page lines, two for an element on the
     // sheet, four for its child.
     const std::size_t level = blanks / 2;
-    TLineParser p(body, lineNumber);
+    TLineParser p(body, lineNumber, blanks);
     if (level == 0) {
       if (!haveReport) {
         ParseReport(p, report);
@@ -331,7 +372,11 @@
     const std::int64_t right = std::int64_t{base.X} + made->Rect.Right;
     const std::int64_t bottom = std::int64_t{base.Y} + made->Rect.Bottom;
     for (const std::int64_t v : {left, top, right, bottom}) {
-      if (v < -kMaxCoord || v > kMaxCoord) p.Fail("an element outside the coordinate bound");
+      // Thrown without a column: the parser stands at the end of the line by now, and the cause may
+      // be any edge or the position of an ancestor.
+      if (v < -kMaxCoord || v > kMaxCoord) {
+        throw EKrpError(lineNumber, "an element outside the coordinate bound");
+      }
     }
     made->Line = lineNumber;
     // The check above makes the narrowing lossless, and this corner becomes the base for the
